The substitution page tests seat the owner with the home team only. A page that used side 0 where it should use the owner's side would therefore still pass the double switch, the bullpen warm-ups and the forced page.

Let the fixture put the owner on either side. Run those three scenarios once with him at home and once with the visitors, with the side named in the test's name. Also add a scenario, run for both sides, in which he swaps and substitutes in his own line-up, cannot change the opponent's, and cannot swap while at bat. Every existing check must stay.

The fixture's SetUp fixes one arrangement: battingside is 1, battingindex[0] is 4 and battingindex[1] is 6. The comment above the struct says the same in words, that home (side 0) fields and is the owner's. MenuFixture, from which Subst derives, sets ControllerSides[0] to 0, so the person at the keyboard's controller always belongs to the home team.

The weakness is in what the recorded calls can prove. The double switch expects "sub 0 6 9", "sub 0 1 14" and "order 0 9 14". The forced page expects "sub 0 6 13" and "swap 0 6 1", and a warm-up expects "warm 2 0 " followed by the slot. In every one of these strings the side is 0. Zero is also what a forgotten argument, a cleared record or a literal would produce, so these checks cannot tell the owner's side from a constant.

The page is meant to serve the owner of either side. SUBS_OwnerSide returns his side, and the substitution, swap, order and warm-up calls all take a side as an argument. A visiting player is as ordinary a case as a home player, and he deserves the same scenarios and not a weaker sample of them.

What I need is a mirrored game. The roster, the cards, the actors and the batting orders are already built by a loop over both sides, so they need no change. Only the owner's seat, the side at bat and the two batter rows differ between the sides. I put those four assignments in one helper, seatOwner, which takes the side that the owner plays. That side fields with its batter in row 4, and the other side bats with its batter in row 6.

Subst::SetUp calls seatOwner(0), which stores exactly the values that its three assignments store today and sets ControllerSides[0] to the 0 it already holds. Tests that stay on Subst therefore start from the same state as before. The struct's comment has to mention the helper, because home is now the default arrangement and no longer the only one.

For running a scenario twice I considered a plain loop over the sides inside each test body. That would need the whole fixture rebuilt between the rounds: the page state, the recorded calls, the batting flags and the actors. Forgetting one of them would let the home round leak into the visitors' round. A parameterised fixture gets a fresh SetUp and TearDown for every run, and GoogleTest is already the library in use. I also rejected copying each test for the visitors, since two copies drift apart.

So SubstSides derives from Subst and takes the side as its parameter. It runs the base SetUp first and calls seatOwner with the parameter afterwards. The order matters, because the base resets the controller's side and would otherwise undo the choice. Two short accessors, owner and other, give the two sides, and call builds the expected text of a recorded line-up call for the owner's side. With owner() equal to 1, call("sub", 6, 9) gives "sub 1 6 9".

The double switch shows the difference. The keys choose slot 9 to come in, row 6 to leave and slot 14 to pitch. Today the expected list is "sub 0 6 9", "sub 0 1 14", "order 0 9 14", and a page that always passed 0 would satisfy it. In the visitors' run the list becomes "sub 1 6 9", "sub 1 1 14", "order 1 9 14", and such a page fails on the first entry. In the home run the expected list is letter for letter the present one, so nothing is loosened.

The bullpen table has its own subtlety. Its first column is a side, with 0 for the owner's bullpen and 1 for the opponent's. Those literals must become owner() and other(). If they stayed as they are, the visitors' run would treat the opponent's slots as the owner's and would expect warm-ups where none are allowed. The last row, which expects no call for the other side's pitcher in slot 13, then covers both directions. The expected text of an accepted warm-up takes its side from owner() too.

The forced page needs the pinch hitter at the pitcher's place of the right team. The test puts slot 10 on GameArea.actors[1], which is home's second actor. The fixture numbers the actors as side * 10 + k, so the general form is owner() * 10 + 1, which is actor 1 for home and actor 11 for the visitors. MENU_OpenSubstitutions has to receive the same side. I also check S().side after the page opens, because a wrong side is easier to diagnose there than in the list of calls at the end.

The plain swap and the plain substitution need a scenario for both sides as well, together with the rule that the owner may not touch the opponent. The new OwnLineupOnly test opens the page at row 4, swaps it with row 5 and then replaces row 2 with slot 9, the first fresh fielder. For the visitors that records "swap 1 4 5" and "sub 1 2 9". Key 0x1000 then shows the other team at its batter in row 6 with the SubsLineupOpponent legend. There neither 0x0800 nor 0x0040 may leave the line-up mode or add a call.

The same test ends with the owner at bat. It returns to his side, sets battingside to owner() and presses the swap key on row 3, which must leave the mode at SUBS_LINEUP and the recorded calls unchanged. In the visitors' run battingside is then 1, so a comparison of the batting side with a fixed 0 would show up here.

One assumption deserves a check. MENU_Init runs in MenuFixture::SetUp while ControllerSides[0] is still 0, and seatOwner changes it afterwards. SUBS_OwnerSide probably reads the controller's side when it is asked and does not keep a copy from start-up. The new test compares SUBS_OwnerSide() with owner() right after the page opens, so a stale copy would be reported at that line and not as a puzzling refusal later.

The instantiation names the two runs Home and Visitors, because a failure labelled 0 or 1 would send the reader back to the side numbering. The three existing scenarios move from the Subst suite to SubstSides, so their full names change. Anything that selects them by full name would have to follow, which probably matters only to a hand-written filter. What they check stays complete, and each of them now runs twice.

@@ -13,7 +13,8 @@
 std::vector<std::string> Calls;
 int32_t WarmupAnswer;
 
-// Home (side 0) fields and is the owner's; row r of each order plays
+// Home (side 0) fields and is the owner's unless a test seats him with the
+// visitors (seatOwner), who then field; row r of each order plays
 // position r, the pitcher in row 1. Slots 0..8 started (appeared); bench
 // 9..12 position players, 13..16 pitchers, 17 a hole, 18 a pitcher who has
 // appeared; 19 players.
@@ -37,9 +38,7 @@
                 g.battingorder[side][k] = uint8_t(k);
             }
         }
-        g.status.battingside = 1;
-        g.status.battingindex[0] = 4;
-        g.status.battingindex[1] = 6;
+        seatOwner(0);
         Calls.clear();
         WarmupAnswer = 1;
         SubsLineup.substitute = [](int32_t side, int32_t position, int32_t slot) {
@@ -74,9 +73,37 @@
         return v;
     }
     static SubstitutionStateRecord &S() { return SubstitutionState; }
+    // Gives the owner a side: it fields, its batter in row 4; the other side
+    // bats, its batter in row 6.
+    static void seatOwner(int32_t side) {
+        ControllerSides[0] = uint8_t(side);
+        GameArea.status.battingside = uint8_t(1 - side);
+        GameArea.status.battingindex[side] = 4;
+        GameArea.status.battingindex[1 - side] = 6;
+    }
 };
 
+// The same game with the owner on either side; the parameter is his side.
+struct SubstSides : Subst, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        Subst::SetUp();
+        seatOwner(GetParam());
+    }
+    static int32_t owner() { return GetParam(); }
+    static int32_t other() { return 1 - GetParam(); }
+    // A line-up call for the owner's side, as the recorder writes it.
+    static std::string call(const char *name, int32_t a, int32_t b) {
+        return std::string(name) + " " + std::to_string(owner()) + " " + std::to_string(a) + " " +
+               std::to_string(b);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Owner, SubstSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &side) {
+                             return std::string(side.param == 0 ? "Home" : "Visitors");
+                         });
 
 // Who may come in, by the row replaced, the side at bat, the designated
 // hitter and the forced page.
@@ -189,9 +216,50 @@
     EXPECT_EQ(MENU_CurrentPage(), nullptr);
 }
 
+// The owner swaps and substitutes in his own line-up, whichever side it is,
+// and only looks at the other side's.
+TEST_P(SubstSides, OwnLineupOnly) {
+    fromPause();
+    ASSERT_EQ(MENU_CurrentPage(), &RosterPage);
+    EXPECT_EQ(SUBS_OwnerSide(), owner());
+    EXPECT_EQ(S().side, owner());
+    EXPECT_EQ(S().cursor, 4);
+    EXPECT_EQ(RosterPage.legend, &SubsLineupFielding);
+    SUBS_Keys(0x0040);   // row 4 with the next row
+    ASSERT_EQ(S().mode, SUBS_SWAP);
+    SUBS_Keys(0x0040);
+    EXPECT_EQ(S().mode, SUBS_LINEUP);
+    S().cursor = 2;      // first base, the first fresh fielder
+    SUBS_Keys(0x0800);
+    ASSERT_EQ(S().mode, SUBS_SUBSTITUTE);
+    EXPECT_EQ(S().cursor, 9);
+    SUBS_Keys(0x0800);
+    EXPECT_EQ(S().mode, SUBS_LINEUP);
+    const std::vector<std::string> made = {call("swap", 4, 5), call("sub", 2, 9)};
+    EXPECT_EQ(Calls, made);
+    // The other team, at its batter: neither key changes anything.
+    SUBS_Keys(0x1000);
+    EXPECT_EQ(S().side, other());
+    EXPECT_EQ(S().cursor, 6);
+    EXPECT_EQ(RosterPage.legend, &SubsLineupOpponent);
+    for (uint32_t pressed : {0x0800u, 0x0040u}) {
+        SUBS_Keys(pressed);
+        EXPECT_EQ(S().mode, SUBS_LINEUP) << pressed;
+    }
+    // His own side again, now at bat: no swap.
+    SUBS_Keys(0x1000);
+    EXPECT_EQ(S().side, owner());
+    EXPECT_EQ(S().cursor, 4);
+    GameArea.status.battingside = uint8_t(owner());
+    S().cursor = 3;
+    SUBS_Keys(0x0040);
+    EXPECT_EQ(S().mode, SUBS_LINEUP);
+    EXPECT_EQ(Calls, made);
+}
+
 // Fielding, the pitcher's row, a position player: the double switch, whose
 // calls put the fielder in the old pitcher's batting row.
-TEST_F(Subst, DoubleSwitch) {
+TEST_P(SubstSides, DoubleSwitch) {
     fromPause();
     S().cursor = 1;
     SUBS_Keys(0x0800);
@@ -211,7 +279,7 @@
     EXPECT_EQ(S().cursor, 14);
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(SUBS_Keys(0x0800), 0);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"sub 0 6 9", "sub 0 1 14", "order 0 9 14"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{call("sub", 6, 9), call("sub", 1, 14), call("order", 9, 14)}));
     EXPECT_EQ(MENU_CurrentPage(), nullptr);   // every page closed, also when not forced
     EXPECT_EQ(S().switchPlayer, -1);
 }
@@ -257,18 +325,20 @@
     EXPECT_TRUE(Calls.empty());
 }
 
-TEST_F(Subst, BullpenWarmups) {
+// The owner warms up his own side's fresh pitchers, nobody else.
+TEST_P(SubstSides, BullpenWarmups) {
     fromPause();
     SUBS_Keys(0x0010);   // the roster
     struct Case {
         int32_t side, slot, answer;
         bool called;
     } cases[] = {
-        {0, 13, 1, true}, {0, 14, 0, true},   // refused: asked, but no sound (not seen here)
-        {0, 18, 1, false},                    // has appeared
-        {0, 9, 1, false},                     // not a pitcher
-        {0, 17, 1, false},                    // the hole's stale card is not read
-        {1, 13, 1, false},                    // the other side's bullpen
+        {owner(), 13, 1, true},
+        {owner(), 14, 0, true},    // refused: asked, but no sound (not seen here)
+        {owner(), 18, 1, false},   // has appeared
+        {owner(), 9, 1, false},    // not a pitcher
+        {owner(), 17, 1, false},   // the hole's stale card is not read
+        {other(), 13, 1, false},   // the other side's bullpen
     };
     for (const Case &c : cases) {
         Calls.clear();
@@ -279,7 +349,7 @@
         SUBS_Keys(0x0040);
         EXPECT_EQ(Calls.size(), c.called ? 1u : 0u) << c.slot;
         if (c.called) {
-            EXPECT_EQ(Calls[0], "warm 2 0 " + std::to_string(c.slot));
+            EXPECT_EQ(Calls[0], "warm 2 " + std::to_string(owner()) + " " + std::to_string(c.slot));
             EXPECT_EQ(S().columnPage, SUBS_StatusColumnPage());
         }
     }
@@ -348,11 +418,13 @@
 
 // The game opens the page for a person's fielding side with no pitcher on
 // the mound: only a substitution leaves it, and that closes it.
-TEST_F(Subst, ForcedPage) {
-    ACTOR_SetSideSlot(&GameArea.actors[1], 0, 10);   // a pinch hitter stayed at the pitcher's place
-    MENU_OpenSubstitutions(0);
+TEST_P(SubstSides, ForcedPage) {
+    // A pinch hitter stayed at the pitcher's place.
+    ACTOR_SetSideSlot(&GameArea.actors[owner() * 10 + 1], owner(), 10);
+    MENU_OpenSubstitutions(owner());
     MENU_Tick();
     ASSERT_EQ(MENU_CurrentPage(), &RosterPage);
+    EXPECT_EQ(S().side, owner());
     EXPECT_EQ(S().forced, 1);
     EXPECT_EQ(S().cursor, 0);
     EXPECT_EQ(GameArea.status.menuopen, 0);   // the game is not paused
@@ -372,7 +444,7 @@
     SUBS_Keys(0x0800);
     EXPECT_EQ(S().cursor, 13);
     EXPECT_EQ(SUBS_Keys(0x0800), 0);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"sub 0 6 13", "swap 0 6 1"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{call("sub", 6, 13), call("swap", 6, 1)}));
     EXPECT_EQ(S().forced, 0);
     EXPECT_EQ(MENU_CurrentPage(), nullptr);
 }
